When a confined run makes a system call that is not on this machine's list, the failure gives only the call's name. Also show the trace line where each such call first appears, so that a maintainer can see its arguments and result without tracing again.

The trace reader turns each line after the filter that shows a call into a call name and puts that name into `run.calls`. The line itself is kept only when it goes into `unreadable`. When a name turns out to be off the list, the expectation therefore prints `joined(off_the_list)` and a fixed sentence, and the arguments are already lost. Those arguments usually decide what to do next, because an `ioctl` or an `mmap` can come from very different places in the C library.

I want to keep the line at the moment the name is recorded. `run.calls` is a set, so the result of `insert` already tells me whether this is the first time the run shows the call. If it is, and `traced_calls` lacks the name, I store the line. Turning `calls` into a map from name to line would also work, but the code that treats it as a set of names would have to change, and lines would be held for calls that are on the list. Reading the log again on failure would repeat the parsing.

Suppose `ioctl` is not on the list and a trace holds `ioctl(1, TCGETS, 0x7ffd0000) = -1 EPERM` twice. Today the failure shows `ioctl` and the fixed sentence. With the new code it still shows `ioctl`, followed by that line once, since the second `insert` reports no new element. If the trace holds only a listed call, such as `write(1, "x", 1) = 1` where `write` is listed, no line is stored and the expectation passes as before.

The comparison of the joined names with the empty string must stay as it is, so that what passes and what fails does not change; only the message grows. The stored line is the one given to `call_on`, so a call that qemu does not know appears in qemu's own words beside the name made for it. No separate test seems necessary, because the addition only affects the text of a failing check.

@@ -97,6 +97,9 @@
     bool filter_requested = false; // the call that installs the filter was made
     bool filter_installed = false; // and returned 0
     std::set<std::string> calls;   // the calls made after it
+    // The first line that shows each call this machine's list lacks, with its
+    // arguments and result, for the report of a failure.
+    std::vector<std::string> lines_off_the_list;
     std::vector<std::string> unreadable;
 };
 
@@ -151,7 +154,10 @@
         }
         const std::string call = call_on(line, run);
         if (!call.empty()) {
-            run.calls.insert(call);
+            const bool first_time = run.calls.insert(call).second;
+            if (first_time && traced_calls.count(call) == 0) {
+                run.lines_off_the_list.push_back(line);
+            }
         }
     }
     return run;
@@ -370,7 +376,13 @@
                 off_the_list.insert(call);
             }
         }
-        EXPECT_EQ(joined(off_the_list), "") << "calls after the filter that are not on this machine's list";
+        std::string first_lines;
+        for (const std::string& line : run.lines_off_the_list) {
+            first_lines += "\n  " + line;
+        }
+        EXPECT_EQ(joined(off_the_list), "")
+            << "calls after the filter that are not on this machine's list; the trace first shows them as:"
+            << first_lines;
         for (const std::string& line : run.unreadable) {
             ADD_FAILURE() << "a line of the trace shows no call: " << line;
         }
